The project-opening benchmark prints one total for the window and a ratio to Python's bare inflate. When that ratio gets worse, nothing shows whether the time went into reading the list file, building the rows, the rest of the selection or the events handled after it. Please have the benchmark also report how an opening divides between the selection and the events that follow, and what loading the same urls.dat and building its rows cost without the window. The existing result line should stay as it is, so that earlier results remain comparable.

The loop in main starts a QElapsedTimer, calls SelectRow on the project view, runs QCoreApplication::processEvents() and then reads the timer once. That single reading, elapsed, is all that survives of an opening. After the loop the times are sorted, the middle one becomes openMs, and it is printed beside pythonMs with their ratio.

The ratio compares two unequal things. Python only inflates the bytes, while the window has to read the file, inflate it, split it into records, build rows and bring its views up to date. A ratio above 1 is therefore expected, and a change in it says that something became slower without saying what. Whoever sees the number move has to reach for a profiler before knowing even roughly where to look.

Two kinds of division are available from here without touching the window. The first lies inside the measured opening: I can read the running timer once more between SelectRow and processEvents. The first reading is the synchronous cost of the selection, and the difference to the second is the cost of whatever was queued, which is probably mostly layout and painting. The timer is not restarted, so elapsed still covers the same span as before, apart from one extra clock reading.

The second kind is the work that needs no window. LoadList is declared in the listfile header that is already included, and it replaces a list with the records of a file. UrlRows::rebuild makes one row per record. Timing both over the same urls.dat gives a floor for the selection, and the gap between this floor and the selection time is the window's own share. The window itself probably goes through OpenList, which also deals with missing and damaged files; for a sound file the two should do nearly the same work, so LoadList is a fair and simpler stand-in that needs no SaveGate.

I considered putting timers inside the window's opening code, which would give exact shares. That would put measuring code into the program for the sake of one benchmark, and it would reach beyond this file. I also considered printing a computed remainder, the opening minus loading minus rows. These figures come from separate runs, so on a noisy machine the remainder could be negative and would look more exact than it is. Printing the four measured figures and leaving the subtraction to the reader is more honest.

The median is now needed five times, so it moves into MedianMs, which takes the times by value, sorts its copy and returns the element at size / 2. That is the same rule as the present sort and index, so openMs does not change. The conversion from nanoseconds to milliseconds likewise moves into ElapsedMs. MeasureListWork follows the pattern of the window loop: kRuns + 1 rounds, with the first one left out, so that a cold first round does not weigh on the result. Each round uses a fresh UrlList and UrlRows, and they are destroyed outside the timed spans.

Take an example with invented times, where the three counted openings last 410, 400 and 430 ms. Today the output holds 410.0 ms and nothing else about the window. Suppose the selections in those openings take 300, 310 and 320 ms. The events then take 110, 90 and 110 ms. The first line still says 410.0 ms, and the new line says 310.0 ms for the selection and 110.0 ms for the events. These two add up to 420 and not to 410, because each figure is a median of its own. That is easy to mistake for a bug, so a comment beside the second printf says it.

MeasureListWork returns false when LoadList fails or when the number of records differs from count. main then prints a message and returns 1, just as it does when the project opens with the wrong number of URLs. By that point the window has already opened the project with the right count, so this should not happen in practice. Without the check, however, a failed load would show up as a very fast one. The smallest useful case, a count of 1, takes the same path and simply gives times close to zero.

The new output goes on a line of its own after the existing one, whose format string and arguments stay the same. A script that reads the first line keeps working, whereas one that expects exactly one line of output would notice the second. The extra rounds make the benchmark run somewhat longer, and one more copy of the list is in memory while they run. They come after the window's loop, so they cannot disturb the opening times. The include of urlrows.h is explicit because the benchmark now uses UrlRows by name, even though the window's header brings it in as well.

This is a benchmark, so no test can pin down the times themselves. What is worth checking is a run with a small count: it should exit with 0, print the familiar first line, and follow it with a second line of four figures, none of them negative. A run with the default count should then show loading and row building together at or below the selection time, within noise. If they come out clearly above it, then the opening probably happens in the queued events rather than inside SelectRow, and the events figure will show that.

@@ -1,5 +1,7 @@
 // Opens a project of 100,000 URLs in the real main window, from selecting it to its list shown, and
-// prints the time beside Python's bare zlib.decompress of the same urls.dat.
+// prints the time beside Python's bare zlib.decompress of the same urls.dat. A second line tells where
+// the time goes: the selection against the events after it, and what loading urls.dat and building
+// its rows take without the window.
 //   bench_open [URL count]
 
 #include "bench/benchurls.h"
@@ -8,6 +10,7 @@
 #include "browser/webenginesetup.h"
 #include "common/secondscounter.h"
 #include "common/usermessages.h"
+#include "workbench/rows/urlrows.h"
 #include "workbench/store/listfile.h"
 #include "workbench/store/records.h"
 #include "workbench/window/listselection.h"
@@ -28,6 +31,49 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times; of an even number, the longer one of the two in the middle.
+double MedianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The work of an opening that needs no window, in milliseconds.
+struct ListWork {
+    double load = 0; // urls.dat read, inflated and split into records
+    double rows = 0; // the display rows built from the records
+};
+
+// The medians of kRuns, after a first run that is not counted, as for the window. False when the
+// file does not load with `count` URLs.
+bool MeasureListWork(const QString& urlsFile, int count, ListWork& work) {
+    std::vector<double> loadMs;
+    std::vector<double> rowsMs;
+    for (int run = 0; run < kRuns + 1; ++run) {
+        UrlList urls;
+        UrlRows rows;
+        QElapsedTimer timer;
+        timer.start();
+        const bool loaded = LoadList(urlsFile, urls);
+        const double load = ElapsedMs(timer);
+        if (!loaded || urls.size() != count)
+            return false;
+        timer.start();
+        rows.rebuild(urls);
+        const double build = ElapsedMs(timer);
+        if (run > 0) {
+            loadMs.push_back(load);
+            rowsMs.push_back(build);
+        }
+    }
+    work.load = MedianMs(loadMs);
+    work.rows = MedianMs(rowsMs);
+    return true;
+}
 
 // Two projects with a list of `count` URLs each, so that the window can open one after the other.
 QString WriteProjects(const QString& dataFolder, int count) {
@@ -71,27 +117,42 @@
 
     // The two projects in turn: each selection opens the other one.
     std::vector<double> ms;
+    std::vector<double> selectMs; // until the selection returned
+    std::vector<double> eventsMs; // the events after it
     for (int run = 0; run < kRuns + 1; ++run) {
         QElapsedTimer timer;
         timer.start();
         SelectRow(window.projectView(), run % 2);
+        const double selected = ElapsedMs(timer);
         QCoreApplication::processEvents();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const double elapsed = ElapsedMs(timer);
         if (window.urlList().size() != count) {
             std::printf("the project opened with %lld URLs instead of %d\n",
                         static_cast<long long>(window.urlList().size()), count);
             return 1;
         }
-        if (run > 0) // the first opening also builds the window's views once
+        if (run > 0) { // the first opening also builds the window's views once
             ms.push_back(elapsed);
+            selectMs.push_back(selected);
+            eventsMs.push_back(elapsed - selected);
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    const double openMs = ms[ms.size() / 2];
+    ListWork work;
+    if (!MeasureListWork(urlsFile, count, work)) {
+        std::printf("urls.dat did not load with %d URLs\n", count);
+        return 1;
+    }
+    const double openMs = MedianMs(ms);
     const double pythonMs = bench::PythonInflateMs(urlsFile, kRuns);
     std::printf(
         "open a %d-URL project in the window: %.1f ms; python3 zlib.decompress of its urls.dat: %.1f ms; "
         "ratio %.2fx\n",
         count, openMs, pythonMs, pythonMs > 0 ? openMs / pythonMs : 0.0);
+    // Each figure is a median of its own, so the parts need not add up to the opening's time.
+    std::printf(
+        "  selecting the project: %.1f ms, the events after it: %.1f ms; "
+        "without the window: loading urls.dat %.1f ms, building its rows %.1f ms\n",
+        MedianMs(selectMs), MedianMs(eventsMs), work.load, work.rows);
     window.EndSession();
     return 0;
 }
